In the table-driven tests of the edit commands, one failing case currently stops the whole test. If a command, a delete, an undo, a setup insert or a chord call in the table loops goes wrong, the remaining rows never run, although the comment in the undo table says that only that case ends. The test of the undo forgetting a removed track or a replaced buffer has the same problem, because its first half can hide its second.

A failure there should end just its own case or scenario, and the rest should still run and report. Keep the existing checks. The two forget scenarios may become separately named tests.

The problem is what a googletest `ASSERT_` macro does when it fails: it returns from the enclosing function. In the table loops the enclosing function is the test body itself, not the loop iteration. So a fatal failure in one row leaves the `for` loop, and the rows after it are never tried. The comment above the command call in the undo table claims that "ASSERT ends this case", which is what the author wants but not what happens.

The cost shows up when something breaks. These tables exist so that a regression can be read from the pattern of failing rows. Suppose the third row's command returns `kNothing` instead of `kDone`. Today the first two rows pass, the third reports its failure, and the rest stay silent. The developer fixes that one, runs again and may find the next. With the new lines the third row reports the same mismatch, `continue` moves to the fourth, and one run gives the whole picture.

The early exit itself is still right. After a command that did not return `kDone`, the undo checks below it would mean nothing, and turning the assertion into a bare `EXPECT_EQ` would add a string of misleading follow-up failures. So I need both halves: record the failure, then skip the remainder of this row and no more. That is a non-fatal expectation followed by a `continue`.

I considered putting each loop body into a lambda that returns void, so that the existing `ASSERT_` macros would leave just the lambda. That works, but it reshapes the start and end of each loop, and a reader has to notice the lambda to understand why the assertion is safe there. It would also be easy to undo by accident when somebody turns it back into a plain loop. An explicit `continue` states the intent at the point where it matters.

The same pair of steps is needed several times, so I put it in a small helper, `CheckDone`, in the anonymous namespace. It takes the `EditResult` and a short label, expects `kDone`, and returns whether it got it. `EXPECT_EQ` is allowed in a function with a return value, whereas `ASSERT_EQ` is not, so the helper can report and answer at once. The reported line number is now inside the helper, which is a small loss. The label makes up for it by naming the call, and the `SCOPED_TRACE` that the tables probably all set at the top of each iteration names the row.

I deliberately do not test `HasFailure()` after an ordinary expectation. That query covers the entire test so far, so once one row had failed, every later row would look failed too and would be skipped at the same point. That would bring the original problem back in a less obvious form. The helper looks at the current result alone, so an earlier failure has no influence on a later row.

The same-measure table has two such spots, the delete and the undo. If the delete fails, the dump and length comparisons have nothing useful to compare, so the row ends there. If the undo fails, the row ends before the snapshot comparison, as it does today, but the next row still gets its turn. Both calls sit directly in the outer loop over the cases, so `continue` goes on to the next delete range.

The event limit table is slightly different, because its guarded call is `InsertEvents`, which returns 0 on success and -1 when nothing could be inserted. The helper does not fit an `int`, and one use does not justify a second helper. I keep the result in a local, expect 0, and continue when it is anything else. Going on without the slot would be wrong, because the later preparation expects the comment's place to exist. With -1, the present line drops the remaining rows as well, while the new lines drop this row alone.

The chord table guards `ChordBegin` and `ChordBuild`. A failed begin leaves no chord to rebuild, and a failed build makes the dump, root and inversion checks pointless, so both end the row. Each iteration builds its own `EditFixture` and its own `ChordState`, so an abandoned row leaves nothing in the next one. Whatever follows the loop in that test is reached as well, where a fatal failure inside the loop would have prevented it.

The test about forgetting an undo is not a table, but it has the same flaw. It holds two braced blocks with separate fixtures: one removes the edited track, the other clears the song. If `Transpose(f.t, 0, 1, 3)` returned `kOffLimit`, the first block would return from the test and the `ClearSong` block would never run. The blocks share no state, so the natural fix is two tests, in which each keeps its `ASSERT_EQ` and a fatal failure has the right reach. All their checks move over as they are, including the `LeadingOffset` one.

That split is the one thing a user of the test program notices. The combined name goes away, and `ForgetsATrackThatIsGone` and `ForgetsABufferTheSongReplaced` take its place in the `Undo` suite. A filter that spells out the old full name would no longer match, so any such filter still has to be checked for, though a pattern over the suite picks up both. I prefer two accurate names to keeping the old one for half of its content.

No expected value changes, and nothing becomes more lenient: a result other than `kDone` still marks the test as failed, since `EXPECT_EQ` does that just as `ASSERT_EQ` does. While the commands behave, the same calls run in the same order within each case, so a passing run stays a passing run. The change can be confirmed by temporarily giving an early row a command that returns `kNothing` and seeing that the later rows still execute. I would not keep such a row, since it would fail by design. I also correct the comment in the undo table so that it describes the `continue`.

@@ -20,6 +20,15 @@
 constexpr const char* kRich = "F9 N60:480:450:90 N64:0:300:20 C:EB:0:7:100 N67:240:200 W:EE:0:-300 FD "
                               "N62:480:450 C:EB:120:11:80 N65:360:300 N65:240:600 FD FC1 F8*2 "
                               "C:EA:0:50 C:ED:0:62:40 N60:960:900 C:EB:0:1:20 N72:960:900 FD";
+
+// Reports a failure unless the call returned kDone, and says whether it did. The tables of cases
+// use it with `continue`: an ASSERT would return from the whole test there, and the cases after
+// the failing one would never run.
+bool CheckDone(EditResult result, const char* call)
+{
+    EXPECT_EQ(result, EditResult::kDone) << call;
+    return result == EditResult::kDone;
+}
 
 } // namespace
 
@@ -107,9 +116,10 @@
         f.comment(8, "memo");
         const Snapshot original = Snap(f.m, f.t);
         const std::string before = f.dump();
-        // ASSERT ends this case if the command reports anything but kDone, because the undo checks
-        // below would mean nothing then.
-        ASSERT_EQ(c.command(f.s, f.t), EditResult::kDone);
+        // Anything but kDone ends this case, because the undo checks below would mean nothing then;
+        // the cases after it still run.
+        if (!CheckDone(c.command(f.s, f.t), "the command"))
+            continue;
         EXPECT_NE(f.dump(), before) << "the command changed something";
         EXPECT_TRUE(f.s.CanUndo());
         EXPECT_EQ(f.s.UndoName(), c.name);
@@ -163,32 +173,32 @@
                         "N62:480:450:100 FD");
 }
 
-TEST(Undo, ForgetsATrackThatIsGoneOrABufferTheSongReplaced)
-{
-    {
-        EditFixture f("N60:480:450 FD");
-        // The added track is the one left behind when track 0, which holds the edited event, is
-        // removed.
-        f.m.AddTracks(1);
-        ASSERT_EQ(f.s.Transpose(f.t, 0, 1, 3), EditResult::kDone);
-        f.m.RemoveTrack(0);
-        // With its track gone the recorded undo is dropped, and Undo returns kNothing instead of
-        // touching the track now at index 0, which stays empty.
-        EXPECT_FALSE(f.s.CanUndo());
-        EXPECT_EQ(f.s.Undo(), EditResult::kNothing);
-        EXPECT_EQ(Dump(f.m, f.m.TrackByIndex(0)), "");
-    }
-    {
-        EditFixture f("N60:480:450 FD");
-        // After an Erase has recorded an undo, ClearSong must drop the undo, the copy buffer and
-        // the buffer's source track.
-        ASSERT_EQ(f.s.Erase(f.t, 0, 0, false), EditResult::kDone);
-        EXPECT_NE(f.s.LeadingOffset(), 1);
-        f.m.ClearSong(2);
-        EXPECT_FALSE(f.s.CanUndo());
-        EXPECT_EQ(f.s.CopyBufferCount(), 0);
-        EXPECT_EQ(f.s.CopySource(), nullptr);
-    }
+TEST(Undo, ForgetsATrackThatIsGone)
+{
+    EditFixture f("N60:480:450 FD");
+    // The added track is the one left behind when track 0, which holds the edited event, is
+    // removed.
+    f.m.AddTracks(1);
+    ASSERT_EQ(f.s.Transpose(f.t, 0, 1, 3), EditResult::kDone);
+    f.m.RemoveTrack(0);
+    // With its track gone the recorded undo is dropped, and Undo returns kNothing instead of
+    // touching the track now at index 0, which stays empty.
+    EXPECT_FALSE(f.s.CanUndo());
+    EXPECT_EQ(f.s.Undo(), EditResult::kNothing);
+    EXPECT_EQ(Dump(f.m, f.m.TrackByIndex(0)), "");
+}
+
+TEST(Undo, ForgetsABufferTheSongReplaced)
+{
+    EditFixture f("N60:480:450 FD");
+    // After an Erase has recorded an undo, ClearSong must drop the undo, the copy buffer and
+    // the buffer's source track.
+    ASSERT_EQ(f.s.Erase(f.t, 0, 0, false), EditResult::kDone);
+    EXPECT_NE(f.s.LeadingOffset(), 1);
+    f.m.ClearSong(2);
+    EXPECT_FALSE(f.s.CanUndo());
+    EXPECT_EQ(f.s.CopyBufferCount(), 0);
+    EXPECT_EQ(f.s.CopySource(), nullptr);
 }
 
 // Fills 2400 events so that edits around 1150..1200 cross the end of the first block, and checks
@@ -259,7 +269,8 @@
         SCOPED_TRACE(c.what);
         EditFixture f(track);
         const Snapshot original = Snap(f.m, f.t);
-        ASSERT_EQ(f.s.Delete(f.t, c.first, c.last, false), EditResult::kDone);
+        if (!CheckDone(f.s.Delete(f.t, c.first, c.last, false), "Delete"))
+            continue;
         EXPECT_EQ(f.dump(), c.after);
         // In the second case five measures play 480 each: N60, N62, FC2 repeating N62, N65, and
         // FC4 repeating N65, which is 2400 in all. In each of the other cases one measure is
@@ -280,7 +291,8 @@
         }
         // The undo must also restore references that were parked or renumbered, not only the
         // deleted events.
-        ASSERT_EQ(f.s.Undo(), EditResult::kDone);
+        if (!CheckDone(f.s.Undo(), "Undo"))
+            continue;
         EXPECT_TRUE(Snap(f.m, f.t) == original) << f.dump();
     }
 }
@@ -405,7 +417,10 @@
         // Only the quantize case has both a prepare step and zero room; its extra slot is inserted
         // before fillTo, so the fill counts it.
         if (c.prepare && c.room == 0) {
-            ASSERT_EQ(f.m.InsertEvents(f.t, 1, 1), 0); // the comment's place
+            const int inserted = f.m.InsertEvents(f.t, 1, 1); // the comment's place
+            EXPECT_EQ(inserted, 0);
+            if (inserted != 0)
+                continue;
         }
         f.fillTo(kMaxTrackEvents - c.room);
         if (c.prepare)
@@ -577,12 +592,14 @@
         EditFixture f("N60:480:450:90 N40:480:450 FD");
         const Snapshot original = Snap(f.m, f.t);
         ChordState state;
-        ASSERT_EQ(f.s.ChordBegin(f.t, 0, state), EditResult::kDone);
+        if (!CheckDone(f.s.ChordBegin(f.t, 0, state), "ChordBegin"))
+            continue;
         EXPECT_EQ(f.dump(), "N67:0:450:90 N64:0:450:90 N60:480:450:90 N40:480:450:100 FD");
         state.type = c.type;
         state.inversions = c.inversions;
         state.root = c.root;
-        ASSERT_EQ(f.s.ChordBuild(state), EditResult::kDone);
+        if (!CheckDone(f.s.ChordBuild(state), "ChordBuild"))
+            continue;
         EXPECT_EQ(f.dump(), std::string(c.chord) + " N40:480:450:100 FD");
         EXPECT_EQ(f.s.ChordSize(), static_cast<int>(ChordIntervals(c.type).size()));
         // A three-note chord rises an octave every three inversions. So root 101 with six
